Several console play tests check less than they claim about the engine's main line. The check that the reply to 1. e4 is the first move of the last completed line passes if that move stands anywhere in the line. With several lines per depth, a row that shows no move counts as a row with a move of its own. In the "analyze" test the mating move is checked at the first depth alone. These checks should look at the move that opens the line, for either side and with either search, so that a wrong reply or main line fails.

The comment in `GameAnswerAndUndo` says that the reply is the first move of the last completed depth's line. The check below it does not verify that. It builds a string such as `g8-f6` from the reply and asks whether `lines[1].find` locates it, and `find` accepts any position in the line. The test can therefore pass while the engine plays something other than the move it announced as best.

An example makes this concrete. Suppose the reply is `g8f6` and the second line is `  2   0.00    0.30   ...  d7-d5 e4xd5 ng8-f6 `. The main line starts with d7-d5, so the engine has played the wrong move. The present check looks for `g8-f6`, finds it at the end of the line and passes. If the opening move is read properly, the line gives `d7d5`, which differs from `g8f6`, and the test fails as it should.

`AnalyzeShowsEveryLine` has a related weakness. It splits each row on blanks into `depth`, `time`, `score` and `first`, then inserts `first` into a set whose size must grow with each row of a depth. If a row has no main line, as in `  2   0.00    0.30   `, the last extraction fails and `first` stays empty. An empty string is a new element of the set, so one such row per depth is counted as a distinct move and passes.

Splitting on blanks has a second problem. The score field can fill its whole width and touch the time field, as in `0.0099999.98`. Those two values then become one token, every later token moves up by one place, and `first` receives the second move of a white line instead of the first. The rows of this position probably never show such a score beside a white move, but the parsing is only right by luck of the position, and I do not want to copy it into other tests.

In `AnalyzeUntilStop`, the expected mate is looked up in `lines[0]` only. For the later lines the loop compares the depth number and nothing else. A deeper iteration that lost the mate and showed another move would go unnoticed, although a mate in one should stay at the head of the line at every depth.

All of these checks need the same fact, namely which move opens the main line of an iteration line. I therefore add one small helper, `first_move`, next to `depth_of`. It returns the move as coordinates, because `engine_move` also returns coordinates and the two can then be compared directly. When the main line does not start with a move, it returns an empty string.

I considered cutting the line at a fixed column, since the status test already reads the score by position. A pattern states the layout more openly and does not depend on the width of the time field. It walks through depth, time and score, requires exactly three blanks, allows the `... ` that precedes a black move, and then takes an optional piece letter and the two squares. The blanks between time and score are optional, so a score that touches the time is still read correctly. Because the pattern covers the line from its start, a move further along can never be mistaken for the first one.

The piece letter needs some care, because a lower-case `b` is both the black bishop and the b-file. For `b7-b6` the pattern first tries `b` as a piece, finds that `7` is not a file, and falls back to reading `b7` as the square. For `bf8-b4` the letter is consumed as the bishop and the result is `f8b4`. Both deserve a fixed example, as does a capture written with `x`.

In `GameAnswerAndUndo` I add the strict comparison and keep the existing search for the hyphenated move. The helper accepts both `-` and `x`, so on its own it would no longer insist on the hyphen, and black's first reply to 1. e4 captures nothing. Keeping that line means no existing check becomes weaker. `DepthTwoAnswersAtOnceAndRefusedLimitsKeepIt` gets the same comparison for its single line, where so far only the length of the reply is checked.

The same caution applies to `AnalyzeShowsEveryLine`. Today a leading `...` in a white line would end up in `first`, and a second row of that depth with the same token would fail the size check. The helper skips the dots, so I add an explicit check that none of these rows has them. Each row must also give a non-empty move before it enters the set.

For the reply itself I want more than one opening position. A new test, `ReplyLeadsTheLastLine`, runs four positions with `ClassicMode` set to 0 and to 1. Two of them are quiet pawn endings, one with White to reply and one with Black, and the other two leave a mate in one for either side. In none of them can the reply be a capture, a promotion or a castling move, so the test does not depend on how those are written in the main line. It makes no claim about which quiet move the engine prefers, only that the reply opens the deepest completed line.

The status line test gives a cheap extra check. White has a single legal move there, Kg1, and the test already expects `h1g1` as the reply. Every iteration line must then open with that move too, at all depths and in both searches. If one did not, the main line would be broken rather than merely a matter of taste.

The helper decides what the other tests see, so it gets a test of its own with fixed lines, `FirstMoveOfAnIterationLine`. For `  1   0.0099999.98   ...  rd8-d1# ` it must return `d8d1`, and for a line that ends after the score it must return an empty string. Each sample also goes through `iteration_lines` first, which guarantees that the samples have the form the tests accept from the program.

For `AnalyzeUntilStop` I take the mating move from the first line, which the preceding check ties to the expected text, and require it at each later depth. I assert that it has four characters, so that two empty results cannot agree with each other. The program is expected to satisfy all of this already. What changes is that an engine whose reply and main line drift apart now fails here.

@@ -78,6 +78,17 @@
 }
 
 int depth_of(const std::string& line) { return std::stoi(line.substr(0, 3)); }
+
+// The move that opens the main line of an iteration line, as coordinates ("...  ng8-f6" gives "g8f6"), or "" when
+// the main line does not start with a move. A move further along the line is never taken for it.
+std::string first_move(const std::string& line) {
+  // Depth, time, score (it may touch the time), three blanks, "...  " when black is to move, the move.
+  static const std::regex opening(
+      R"( {0,2}[0-9]{1,2} +[0-9]+[.:][0-9]{2} *[-+M0-9.]+   )"
+      R"((?:\.\.\.  )?[NBRQKnbrqk]?([a-h][1-8])[-x]([a-h][1-8]).*)");
+  std::smatch m;
+  return std::regex_match(line, m, opening) ? m[1].str() + m[2].str() : "";
+}
 
 // The engine's move after "Mivo moves: ", or "" when there is none.
 std::string engine_move(const std::string& answer) {
@@ -121,7 +132,9 @@
   const std::string reply = engine_move(answer);
   ASSERT_EQ(reply.size(), 4u) << answer;
   EXPECT_TRUE(std::regex_match(reply, std::regex("[a-h][78][a-h][56]"))) << reply;
-  // The reply is the first move of the last completed depth's line.
+  // The reply is the first move of the last completed depth's line, not just a move somewhere in it.
+  EXPECT_EQ(first_move(lines[1]), reply) << lines[1];
+  // It takes nothing, so it is written with a hyphen.
   EXPECT_NE(lines[1].find(reply.substr(0, 2) + "-" + reply.substr(2, 2)), std::string::npos) << lines[1];
   EXPECT_NE(answer.find("move: 2, turn: white", answer.find("Mivo moves: ")), std::string::npos) << answer;
   // "undo" takes back the engine's reply only.
@@ -138,6 +151,62 @@
   ASSERT_EQ(lines.size(), 1u) << a[4];
   EXPECT_EQ(depth_of(lines[0]), 1);
   EXPECT_EQ(engine_move(a[4]).size(), 4u) << a[4];
+  EXPECT_EQ(first_move(lines[0]), engine_move(a[4])) << a[4];
+}
+
+// The first move is read where the main line starts, whatever the fields before it look like.
+TEST(Play, FirstMoveOfAnIterationLine) {
+  struct line_case {
+    const char* line;
+    const char* move;
+  };
+  const line_case cases[] = {
+      {"  1   0.00    0.30   Ng1-f3 ", "g1f3"},
+      {"  2   0.00    0.30   ...  d7-d5 e4xd5 ng8-f6 ", "d7d5"},
+      {" 12   1:05   -0.10   e4xd5 qd8xd5 ", "e4d5"},
+      // A lower-case b is the bishop or the file.
+      {"  1   0.00    0.10   ...  b7-b6 ", "b7b6"},
+      {"  1   0.00    0.10   ...  bf8-b4 ", "f8b4"},
+      // Mate scores; the second one touches the time.
+      {"  3   0.01    +M01   Rd1-d8# ", "d1d8"},
+      {"  1   0.0099999.98   ...  rd8-d1# ", "d8d1"},
+      // No main line.
+      {"  2   0.00    0.30   ", ""},
+  };
+  for (const line_case& c : cases) {
+    // The samples have the form that the other tests accept from the program.
+    ASSERT_EQ(iteration_lines(header + c.line + "\n").size(), 1u) << c.line;
+    EXPECT_EQ(first_move(c.line), c.move) << c.line;
+  }
+}
+
+// The engine plays the move that opens its deepest completed line, for either side and with either search.
+TEST(Play, ReplyLeadsTheLastLine) {
+  struct reply_case {
+    const char* fen;
+    const char* move;
+  };
+  const reply_case cases[] = {
+      // Quiet pawn endings: no reply takes anything.
+      {"4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1", "e2e4"},
+      {"4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1", "d7d5"},
+      // The reply mates.
+      {"6k1/5ppp/8/p7/8/8/5PPP/3R2K1 b - - 0 1", "a5a4"},
+      {"3r2k1/5ppp/8/8/P7/8/5PPP/6K1 w - - 0 1", "a4a5"},
+  };
+  for (int classic = 0; classic <= 1; ++classic) {
+    for (const reply_case& c : cases) {
+      SCOPED_TRACE(std::string(c.fen) + ", classic " + std::to_string(classic));
+      const auto a = run_lines({std::string("setboard ") + c.fen, "sd 5", c.move, "quit"},
+                               "ClassicMode = " + std::to_string(classic) + "\n");
+      ASSERT_EQ(a.size(), 5u);
+      const auto lines = iteration_lines(a[3]);
+      ASSERT_FALSE(lines.empty()) << a[3];
+      const std::string reply = engine_move(a[3]);
+      ASSERT_EQ(reply.size(), 4u) << a[3];
+      EXPECT_EQ(first_move(lines.back()), reply) << a[3];
+    }
+  }
 }
 
 TEST(Play, LimitMessages) {
@@ -228,6 +297,8 @@
     const auto lines = iteration_lines(answer);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.depth_limit - 1)) << answer;
     EXPECT_EQ(engine_move(answer), "h1g1");
+    // The only legal move opens the main line at every depth.
+    for (const std::string& l : lines) EXPECT_EQ(first_move(l), "h1g1") << l;
     int checked = 0;
     for (std::size_t end = answer.find('\r'); end != std::string::npos; end = answer.find('\r', end + 1)) {
       const std::size_t start = answer.find_last_of("\r\n", end - 1) + 1;
@@ -306,7 +377,13 @@
     const auto lines = iteration_lines(a[2]);
     ASSERT_GE(lines.size(), 3u) << a[2];
     EXPECT_NE(lines[0].find(c.shown), std::string::npos) << lines[0];
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(depth_of(lines[i]), static_cast<int>(i) + 1);
+    // The mating move stays at the head of the line at every depth.
+    const std::string mate = first_move(lines[0]);
+    ASSERT_EQ(mate.size(), 4u) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(depth_of(lines[i]), static_cast<int>(i) + 1);
+      EXPECT_EQ(first_move(lines[i]), mate) << lines[i];
+    }
     EXPECT_EQ(a[2].find("Mivo moves"), std::string::npos);
     // Nothing was played.
     EXPECT_EQ(a[3], c.after);
@@ -342,10 +419,11 @@
     } else {
       EXPECT_EQ(rows[i].find("+M"), std::string::npos);
     }
-    // Depth, time, score, then the line's first move (white to move: no leading "...").
-    std::istringstream fields(rows[i]);
-    std::string depth, time, score, first;
-    fields >> depth >> time >> score >> first;
+    // White to move: no leading "...".
+    EXPECT_EQ(rows[i].find("   ...  "), std::string::npos);
+    // Each row of a depth opens with a move of its own; a row without a move does not count as one.
+    const std::string first = first_move(rows[i]);
+    EXPECT_FALSE(first.empty());
     firsts.insert(first);
     EXPECT_EQ(firsts.size(), i % 3 + 1) << first;
   }
